The clock shim pins the microseconds of each reading, but the seconds still come from the real clock, so a transcript that prints a full timestamp differs from run to run. Let a test also fix the seconds, as epoch seconds in VELTRIX_PIN_SECONDS, alongside its microsecond list. Tests that do not set it must see today's behaviour.

When a microsecond list is in use, gettimeofday calls the real clock and then overwrites only tv_usec with the next pin. tv_sec keeps whatever the real clock gave. That is enough for output that shows only the fraction, but a date or a time of day in a transcript can never match a stored copy. With VELTRIX_PIN_MICROS set to "000001,123456", the first two readings have microseconds 1 and 123456, each with the current real second.

I add one optional variable that holds a whole number of seconds since the epoch, and I apply it where tv_usec is already replaced. With VELTRIX_PIN_SECONDS set to "1700000000" and the same list, the readings become 1700000000.000001 and 1700000000.123456. Putting the seconds inside the list entries would allow a different second per reading, but it would change the format that the tests already write. A separate variable leaves that format alone, and one fixed second is enough to make a printed timestamp repeatable.

The value is read once, together with the list, and -1 stands for "not pinned", much as pin_count uses -1 for "not read yet". Text that is empty, negative or followed by stray characters leaves the real seconds in place. The seconds take effect only for pinned readings, so without a usable microsecond list the variable does nothing and the real clock shows through whole. The count of readings advances as before. The header comment says the seconds come from the real clock, so it has to describe the exception.

A fixed second means that time does not advance beyond the listed fractions, and it steps back when the list starts again: a third reading in the example returns 1700000000.000001. Code that waits for this clock to pass a deadline could therefore wait forever, which is a good reason to keep the setting opt-in. A test should pin down both fields of the first readings, the wrap to the first entry, and the real seconds when the variable is absent or malformed.

@@ -1,7 +1,9 @@
 // Preloaded into veltrix-console by the transcript tests: gettimeofday returns
 // the microsecond values listed in VELTRIX_PIN_MICROS ("000001,123456,...") in
 // turn, starting again from the first when the list is used up; the seconds
-// come from the real clock. Without the variable the real clock shows through.
+// come from the real clock, unless VELTRIX_PIN_SECONDS gives a number of
+// seconds since the epoch, which every pinned reading then returns. Without
+// VELTRIX_PIN_MICROS the real clock shows through, seconds included.
 // When VELTRIX_PIN_REPORT names a file, the number of readings taken is
 // written there at exit, so a test can tell that its list was used exactly.
 //
@@ -21,9 +23,20 @@
 long pins[MAX_PINS];
 int pin_count = -1;  // -1 until the list is read
 long readings = 0;
+long pinned_seconds = -1;  // -1 leaves the seconds to the real clock
+
+void read_seconds() {
+  const char* text = getenv("VELTRIX_PIN_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return;
+  pinned_seconds = value;
+}
 
 void read_pins() {
   pin_count = 0;
+  read_seconds();
   const char* text = getenv("VELTRIX_PIN_MICROS");
   if (text == nullptr) return;
   while (*text != '\0' && pin_count < MAX_PINS) {
@@ -70,6 +83,7 @@
   if (pin_count < 0) read_pins();
   if (pin_count > 0 && result == 0) {
     tv->tv_usec = static_cast<suseconds_t>(pins[readings % pin_count]);
+    if (pinned_seconds >= 0) tv->tv_sec = static_cast<time_t>(pinned_seconds);
     ++readings;
   }
   return result;
